The magnification scenes put the 80x60 frame on only two target shapes: one with bars all round and one with bars above and below. No scene covers a target with bars only at the left and right, an uneven leftover, or an exact fit where the black clear is skipped. The 2D content of that frame also stays wholly inside it, so cutting at its edges is not compared. Please cover these cases, including a wide target at a fractional factor, so that the real Direct3D 9 and the software device are compared there too. The pictures of the two existing magnification scenes must stay as they are.

The function magnify does three jobs in one body. It makes and clears a low-resolution target, draws a fixed 2D picture into it, and then places that picture on the scene's target with the frame end's arithmetic. The size and content of the frame are fixed, so the only thing a table entry can vary is the target size, and the table uses just two sizes for it.

The arithmetic has more outcomes than those two sizes reach. The scale s is the smaller of the width and height ratios, f is its floor, and f replaces s when f is at least 1 and f / s exceeds 0.88. The offsets upX and upY are half the leftover, rounded down. The black clear runs only when one of them is above zero.

On 176x136 the ratios are 2.2 and about 2.27, so s is 2.2. Two divided by 2.2 is about 0.91, so the scale becomes 2, and both offsets are 8. On 192x160 the ratios are 2.4 and about 2.67, and 2 / 2.4 is about 0.83, so the scale stays 2.4. There upX is 0 and upY is 8. In both cases upY is positive, so the clear always runs, and no picture has bars at the sides alone.

Three target shapes fill that gap. On 160x120 both ratios are exactly 2 and both offsets are 0, so the clear is skipped and the quad has to cover the target by itself. These scenes start from a green target, so a missed row or column at the border would show as green instead of passing for a black bar.

The second shape is 201x120. The width ratio is 2.5125 and the height ratio is 2, so the scale is 2 and the frame is 160 pixels wide. Half of the leftover 41 is 20.5, which floorf turns into 20, so the quad runs from 19.5 to 179.5 and fills columns 20 to 179. That leaves 20 black columns at the left and 21 at the right. Rounding the offset the other way would swap the two widths, and an even leftover could never reveal that.

The third shape is 140x96. The ratios are 1.75 and 1.6, and 1 / 1.6 is 0.625, so the scale stays 1.6. The frame becomes 128x96, with upX equal to 6 and upY equal to 0. This combines side bars with texels that cover an uneven number of pixels, which none of the whole-factor scenes does.

A fractional factor has to be chosen with care, because point sampling exactly on a texel edge is decided by float noise. At 1.6 the centre of pixel i of the image falls at (2i + 1) * 5 / 16 texels. The numerator is always odd, so the result is never a whole number, and the nearest edge is at least a sixteenth of a texel away. That is the same property the existing comment claims for 2.4, so I extend the comment to both factors.

The other gap is the content. The picture in magnify keeps its images, text, rectangle and line inside the 80x60 frame, so it never shows what happens to 2D quads that hang over an edge. If a row were filled too far to the right, it could spill into the start of the next row, and the present picture would give no sign of it. I therefore add a second picture whose quads cross every side and corner, plus one rectangle that lies wholly outside.

To draw a second picture without copying the placement code, I split magnify into a beginning, a picture and an end. The frame size becomes a parameter, so the lines that already use lowW and lowH can stay as they are. The alternative is a flag inside magnify that selects the content, but that would leave one long function with a branch in the middle. Copying the function would be worse, because two copies of the scale arithmetic could drift apart.

The order of device calls for the existing picture must not change. The target is still made, kept in the context, bound and cleared before any drawing. cf_defaults still runs after the picture and before the scene's own target is bound again. The width and height are now read from the context in the last part, and they are the same scene dimensions as before.

The failure path needs one adjustment. Today a missing target returns straight out of magnify through cf_fail. The first part now has to report failure to its caller, so it calls cf_fail with the same text and returns null. A texture can exist while its depth buffer could not be made, so the function returns null explicitly on failure instead of passing lowTex on. Whatever was made is still stored in the context first, presumably so that it is released with the scene's other resources.

The cut picture uses opaque colours so that it tests edges and not blend rounding. The 32x32 image is drawn at its own size over each corner with 12 pixels showing each way, so a different part of it is visible in each corner. The text starts at x = -1 and runs past the right side, which cuts a letter at both ends. The line goes from -24 to 104, which is 128 steps, so i / 128 is exact in floats and the floored positions cannot depend on the platform.

For this scene I allow a difference of one step per channel, the same as race_frame has. Texture coordinates at a cut edge are interpolated values and not the ones given at the corners, and a device may clip the quad before it interpolates. No pixel may differ by more than that. The three new shapes keep zero tolerance, because they draw the existing picture and the same kind of magnification quad.

The comparison should pin down the following: no green on 160x120, bars of 20 and 21 columns on 201x120, bars of 6 columns at each side on 140x96, and a clean cut at all four sides in the new picture. The table ends with an empty entry, so the new scenes go in before it without any change to the table's type. If the conformance check keeps recorded pictures from the real Direct3D 9, the four new names probably need recordings too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The 2D layer's rectangles, lines and images, and the magnification of a
-// low-resolution target holding a 2D screen onto a larger one with black
-// bars, drawn with the device calls the graphics layer makes. (A whole lit,
+// low-resolution target holding a 2D screen onto larger ones of different
+// shapes, with and without black bars, drawn with the device calls the
+// graphics layer makes. (A whole lit,
 // fogged, textured world with its HUD is the layer frame, cf_layer.cpp.)
 #include <math.h>
 
@@ -89,15 +90,10 @@
   }
 }
 
-// The low-resolution frame and its magnification onto the back buffer, as
-// the frame end does it: bars cleared black, one clamped, point-sampled
-// quad from (upX - 0.5, upY - 0.5) to that plus the scaled size. An 80x60
-// frame: onto 176x136 it gives scale 2 with 8-pixel bars all round, onto
-// 192x160 2.4 (no whole factor is close enough) with bars above and below.
-// At 2.4 no pixel centre lands exactly on a texel edge, where the choice is
-// float noise.
-static void magnify(CfCtx* c) {
-  const int lowW = 80, lowH = 60;
+// Makes a low-resolution target (kept in the context like every resource of
+// a scene), binds it and clears it. Null, with the scene marked as failed,
+// when it could not be made.
+static IDirect3DTexture9* low_begin(CfCtx* c, int lowW, int lowH) {
   IDirect3DTexture9* lowTex = nullptr;
   IDirect3DSurface9 *low = nullptr, *lowDepth = nullptr;
   int room = c->ntex < CF_MAX_RES && c->nsurf + 2 <= CF_MAX_RES;
@@ -106,14 +102,20 @@
   if (lowTex) c->tex[c->ntex++] = lowTex;
   for (IDirect3DSurface9* s : made)
     if (s) c->surf[c->nsurf++] = s;
-  if (!ok) return cf_fail(c, "low-resolution target", 0);
-  // the frame: pixel-exact 2D content (the 3D world is compared on its own),
-  // every pixel different from its neighbours somewhere
+  if (!ok) {
+    cf_fail(c, "low-resolution target", 0);
+    return nullptr;
+  }
   c->dev->SetRenderTarget(0, low);
   c->dev->SetDepthStencilSurface(lowDepth);
   cf_viewport(c, 0, 0, lowW, lowH);
   c->dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8CB4E0u, 1.0f, 0);
-  int w = c->w, h = c->h;
+  return lowTex;
+}
+
+// A frame of pixel-exact 2D content (the 3D world is compared on its own),
+// every pixel different from its neighbours somewhere.
+static void low_picture(CfCtx* c, int lowW) {
   cf_ui_states(c);
   IDirect3DTexture9* noise = cf_texture(c, 32, 32, 1, cf_texel_index);
   cf_ui_quad(c, noise, 0xFFFFFFFFu, 4, 12, 36, 44, 0, 0, 1, 1);
@@ -121,9 +123,47 @@
   text(c, cf_texture(c, 128, 64, 1, texel_font), 2, 2, 0xFFFFFFFFu, "1/4 GO");
   cf_ui_rect(c, (float)lowW - 12, 2, 10, 4, 0xC0FF2020u);
   cf_ui_line(c, 40, 56, 76, 32, 0xFFFFFF00u);
+}
+
+// A frame whose 2D content reaches over its edges and has to be cut there.
+// All of it is opaque: this is about edges, not about blending.
+static void low_cut(CfCtx* c, int lowW, int lowH) {
+  const float w = (float)lowW, h = (float)lowH;
+  cf_ui_states(c);
+  // a background larger than the frame on every side
+  cf_ui_rect(c, -6, -6, w + 12, h + 12, 0xFF405060u);
+  // an image at its own size over each corner, 12 pixels of it inside
+  IDirect3DTexture9* noise = cf_texture(c, 32, 32, 1, cf_texel_index);
+  for (int i = 0; i < 4; i++) {
+    float x = (i & 1) ? w - 12 : -20.0f, y = (i & 2) ? h - 12 : -20.0f;
+    cf_ui_quad(c, noise, 0xFFFFFFFFu, x, y, x + 32, y + 32, 0, 0, 1, 1);
+  }
+  // a rectangle half over each side, and one wholly outside
+  cf_ui_rect(c, 30, -4, 20, 8, 0xFFFF0000u);
+  cf_ui_rect(c, 30, h - 4, 20, 8, 0xFF00FF00u);
+  cf_ui_rect(c, -4, 22, 8, 16, 0xFF0000FFu);
+  cf_ui_rect(c, w - 4, 22, 8, 16, 0xFFFF00FFu);
+  cf_ui_rect(c, w + 2, 8, 6, 6, 0xFFFFFFFFu);
+  // a line in at the left and out at the right (128 steps for a frame 80
+  // wide: exact positions), and text with a letter cut at either end
+  cf_ui_line(c, -24, 14, w + 24, 46, 0xFFFFFF00u);
+  text(c, cf_texture(c, 128, 64, 1, texel_font), -1, 28, 0xFFFFFFFFu, "GO GO GO GO GO GO");
+}
+
+// The magnification of the low-resolution frame onto the back buffer, as the
+// frame end does it: bars cleared black, one clamped, point-sampled quad from
+// (upX - 0.5, upY - 0.5) to that plus the scaled size. An 80x60 frame gets
+//   on 176x136 scale 2, 8-pixel bars all round;
+//   on 192x160 scale 2.4 (no whole factor is close enough), bars above and below;
+//   on 160x120 scale 2, no bars and no clear: a gap shows the scene's green;
+//   on 201x120 scale 2, bars of 20 pixels left and 21 right;
+//   on 140x96 scale 1.6, 6-pixel bars left and right.
+// At 2.4 and 1.6 no pixel centre lands exactly on a texel edge, where the
+// choice is float noise.
+static void low_end(CfCtx* c, IDirect3DTexture9* lowTex, int lowW, int lowH) {
+  int w = c->w, h = c->h;
   cf_defaults(c);
-
-  // the magnification (scale and offsets as the frame end computes them)
+  // scale and offsets as the frame end computes them
   c->dev->SetRenderTarget(0, c->rt);
   c->dev->SetDepthStencilSurface(nullptr);
   cf_viewport(c, 0, 0, w, h);
@@ -134,6 +174,22 @@
   cf_magnify(c->dev, lowTex, upX - 0.5f, upY - 0.5f, upX - 0.5f + (float)lowW * scale, upY - 0.5f + (float)lowH * scale);
 }
 
+static void magnify(CfCtx* c) {
+  const int lowW = 80, lowH = 60;
+  IDirect3DTexture9* lowTex = low_begin(c, lowW, lowH);
+  if (!lowTex) return;
+  low_picture(c, lowW);
+  low_end(c, lowTex, lowW, lowH);
+}
+
+static void magnify_cut(CfCtx* c) {
+  const int lowW = 80, lowH = 60;
+  IDirect3DTexture9* lowTex = low_begin(c, lowW, lowH);
+  if (!lowTex) return;
+  low_cut(c, lowW, lowH);
+  low_end(c, lowTex, lowW, lowH);
+}
+
 // The benchmark's race frame, 60 m along the road, magnified 2x.
 static void race_frame(CfCtx* c) {
   CfRace r;
@@ -148,6 +204,10 @@
     {"ui_rects", 64, 48, 0, 0xFF202830u, ui_rects, 0, 0, "2D rectangles, lines and images at pixel positions"},
     {"magnify_int", 176, 136, 0, 0xFF00FF00u, magnify, 0, 0, "80x60 frame magnified 2x with black bars"},
     {"magnify_frac", 192, 160, 0, 0xFF00FF00u, magnify, 0, 0, "80x60 frame magnified 2.4x"},
+    {"magnify_full", 160, 120, 0, 0xFF00FF00u, magnify, 0, 0, "80x60 frame magnified 2x, filling the target"},
+    {"magnify_wide", 201, 120, 0, 0xFF00FF00u, magnify, 0, 0, "80x60 frame magnified 2x, uneven bars left and right"},
+    {"magnify_wide_frac", 140, 96, 0, 0xFF00FF00u, magnify, 0, 0, "80x60 frame magnified 1.6x, bars left and right"},
+    {"magnify_cut", 176, 136, 0, 0xFF00FF00u, magnify_cut, 1, 0, "2D content cut at the edges of the 80x60 frame"},
     {"race_frame", 640, 480, 0, 0xFF000000u, race_frame, 1, 0, "21 200 lit, fogged, textured triangles, magnified"},
     {},
 };
